HEIC export throws away transparency. A picture with see-through areas, such as a logo on a clear background or a cut-out with soft edges, is written as a fully opaque image, so whatever colour lies under the clear pixels becomes visible. HEIC can store transparency, and users expect an exported cut-out to stay one. Please keep the transparency of such pictures in the exported file. Pictures in which every pixel is opaque should export as they do today, even when their pixel format has room for alpha, so that they do not carry a useless alpha channel.

The encoder converts every picture to `QImage::Format_RGB888` before anything else happens. That format has three bytes per pixel and no alpha, so transparency is gone before libheif sees any data. The libheif image is then created with `heif_chroma_interleaved_RGB`, and the copy loop moves `width * 3` bytes per row. These three places agree with each other, which makes the code correct for opaque pictures, but together they leave no way for an alpha value to reach the file.

Take an `ARGB32` picture with a half-transparent red pixel, with red 255, green 0, blue 0 and alpha 128. Under the present lines it becomes the three bytes 255, 0, 0, and the file shows solid red. With the new lines the picture is converted to `Format_RGBA8888`, the pixel becomes the four bytes 255, 0, 0, 128, and libheif receives the alpha together with the colour. At width 5 such a row holds 20 bytes of pixels instead of 15.

The simplest approach would be to switch to RGBA whenever `QImage::hasAlphaChannel()` returns true. I don't want that as the only test, because it mostly describes the pixel format and not the content. An `ARGB32` picture reports an alpha channel even when every pixel is opaque, and an image editor probably passes such pictures often. Each of them would gain an alpha channel that says nothing, which costs encoding time and some file size. It would also change the output for pictures that have no problem today.

So the decision takes two steps. If the format has no alpha, the picture goes straight to `RGB888` as before. If it has alpha, I convert to `RGBA8888` and look for a pixel whose alpha byte is not 255. When one exists, the RGBA picture is what gets encoded; otherwise the original picture is converted to `RGB888`. A fully opaque `ARGB32` picture of width 5 therefore still yields 15 bytes of pixels per row, produced by the same conversion from the same source as now.

`RGBA8888` is the right intermediate format for two reasons. Its bytes lie in memory as red, green, blue, alpha on any machine, which is the order that `heif_chroma_interleaved_RGBA` takes. Its colours are also not premultiplied, so a premultiplied source is converted properly and its soft edges do not come out darkened. Scanning the converted picture also means that the check has to know one layout only, with alpha at every fourth byte, instead of every format that `QImage` supports.

The scan costs one pass over the alpha bytes in the worst case, which is an opaque picture in an alpha format, and that case also holds a temporary copy at four bytes per pixel. The copy is released before the conversion to `RGB888` starts, and so before the libheif image is allocated. With a transparent picture the scan stops at the first pixel that is not opaque. Next to HEVC encoding I expect this cost to be small. If the RGBA conversion fails, the helper returns the null image and the existing null check yields an empty array. I prefer that to falling back to `RGB888`, which would flatten the picture without telling anyone.

Once the format is chosen, everything after it should follow from the converted picture and not from a second flag. The chroma comes from `pixels.hasAlphaChannel()`, and the bytes per pixel come from `pixels.depth() / 8`, which is 3 for `RGB888` and 4 for `RGBA8888`. The plane keeps its 8, because each channel still has eight bits. I rename the local `rgb` to `pixels`, since the old name would be wrong for half of the cases. The row-by-row copy has to stay, because the padding of `RGB888` rows is still there and libheif chooses its own stride.

Some edge cases resolve themselves. A picture with a deeper alpha channel whose values all round to 255 counts as opaque, which is right for an eight-bit file. An indexed picture reports alpha only when its colour table contains it, so transparent palettes are covered as well. The quality in `percent` probably applies to the alpha channel too, so soft edges may shift slightly at low settings.

The encode call probably needs no attention, because libheif's default encoding options save an alpha channel when the image has one. This still has to be confirmed against the library version in use. `ExportEncoders::heic` documents this encoder, so its text should be checked for any statement that transparency is dropped.

A test should encode a small picture with one clear and one opaque region, read it back through libheif, and check that the primary image has an alpha channel. The decoded alpha should be near 0 and near 255 in the middle of the two regions, with a tolerance because the encoding is lossy. A second test should encode an opaque `ARGB32` picture and check that no alpha channel is present. An odd width such as 5 is worth using in both, since it exercises the row padding.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as HEIC in memory through libheif and returns the file's bytes, or an empty
- * array when a step fails. Pixels are copied into a libheif image, which the context encodes;
- * metadata is then attached to the encoded result and the whole is written out through a callback.
+ * array when a step fails. Pixels are copied into a libheif image, with alpha only when the picture
+ * has transparent pixels, and the context encodes it; metadata is then attached to the encoded
+ * result and the whole is written out through a callback.
  * Each libheif object goes into an owning pointer once it is obtained, so the early returns
  * release what exists so far.
  */
@@ -35,6 +36,33 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Whether any pixel is less than fully opaque. `rgba` must be in Format_RGBA8888.
+bool hasTransparentPixel(const QImage &rgba)
+{
+    for (int row = 0; row < rgba.height(); ++row) {
+        const uchar *pixel = rgba.constScanLine(row);
+        for (int column = 0; column < rgba.width(); ++column, pixel += 4) {
+            if (pixel[3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the format it is encoded from: RGBA8888 when it has transparent pixels, RGB888
+// otherwise. Null when the conversion fails.
+QImage encodablePixels(const QImage &picture)
+{
+    // Many opaque pictures come in a format with alpha, so the format alone does not decide: an
+    // alpha channel that is 255 throughout would only make the file larger.
+    if (picture.hasAlphaChannel()) {
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        if (rgba.isNull() || hasTransparentPixel(rgba))
+            return rgba;
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 bool failed(const heif_error &error)
 {
     if (error.code == heif_error_Ok)
@@ -51,11 +79,13 @@
 
 QByteArray heic(const QImage &picture, int percent, const QByteArray &exif, const QByteArray &xmp, const QByteArray &icc)
 {
-    // This format has three bytes per pixel and no alpha, matching the interleaved RGB image and
-    // the copy below.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    const QImage pixels = encodablePixels(picture);
+    if (pixels.isNull())
         return {};
+    // Both formats store their channels in the byte order of the matching interleaved chroma, so
+    // rows can be copied as they are.
+    const heif_chroma chroma = pixels.hasAlphaChannel() ? heif_chroma_interleaved_RGBA
+                                                        : heif_chroma_interleaved_RGB;
     std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
     if (failed(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)))
@@ -63,20 +93,21 @@
     std::unique_ptr<heif_encoder, HeifFree> encoder(rawEncoder);
     heif_image *rawImage = nullptr;
     if (failed(heif_encoder_set_lossy_quality(encoder.get(), percent))
-        || failed(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                    &rawImage)))
+        || failed(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &rawImage)))
         return {};
     std::unique_ptr<heif_image, HeifFree> image(rawImage);
-    if (failed(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
+    if (failed(heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8)))
         return {};
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
         return {};
-    // Copied row by row because the two row lengths can differ: at width 5 a row has 15 bytes of
-    // pixels, but QImage pads it to 16.
-    for (int row = 0; row < rgb.height(); ++row)
-        std::memcpy(plane + qsizetype(row) * stride, rgb.constScanLine(row), size_t(rgb.width()) * 3);
+    // Three bytes per pixel for RGB888, four for RGBA8888.
+    const size_t rowBytes = size_t(pixels.width()) * size_t(pixels.depth() / 8);
+    // Copied row by row because the two row lengths can differ: at width 5 an RGB888 row has 15
+    // bytes of pixels, but QImage pads it to 16.
+    for (int row = 0; row < pixels.height(); ++row)
+        std::memcpy(plane + qsizetype(row) * stride, pixels.constScanLine(row), rowBytes);
     // The profile belongs to the image being encoded, so it is set before the encode call.
     if (!icc.isEmpty() && failed(heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(), size_t(icc.size()))))
         return {};
